When a game card is hovered, its key or rocket slides a few pixels and back, but the cover shows only the same picture at another height. Over so short a distance the slide is easy to miss and looks flat. Give the moving piece a faint trail while it is on its way, lying on the side it comes from, for both the falling key and the climbing rocket and in both directions of travel. The trail must be gone once the piece settles at either end, so a resting cover and a settled hovered cover look as they do now.

The cover paints a still scene and then the mover, and the whole hover effect is the final `drawPixmap` call, which places the mover's picture at `direction * shift()`. The comment above it gives the scale: with the tween at 0.5 the key sits 4 px lower and the rocket 4 px higher, so the full travel is 8 px. With `kShiftMs` at 300, that is a small step over a short time, and no frame on the way carries any sign of movement. Each one is just the resting composition with the mover slightly displaced.

What I want is a trail that belongs to the travel and not to the hover state. The tween already holds what is needed for that. `value()` says how far the mover has come and `target()` says which end it is heading for, so I need no extra state in the widget and no second timer. The class declaration can stay as it is, because the new pieces are two free functions and two constants in the anonymous namespace.

The strength of the trail should be zero at both ends and rise smoothly in between. `4 * value * (1 - value)` does this: it gives 0 at 0 and at 1, and reaches 1 at 0.5. I prefer it to tying the strength to `value()` directly, because that would leave a permanent ghost beside a hovered mover that has already stopped. It also means the last frame of the tween draws no trail without any handling of a finished state.

For the picture itself I reuse the `mover` pixmap with reduced painter opacity. The alternative is to paint a dedicated trail drawing, but that would need a further shared picture per kind, theme and size, and the art would start to depend on the hover state, which the comment at the top of the file rules out. Three extra draws of an existing pixmap for the length of a short tween are probably cheap enough. At rest the helper returns before drawing anything.

The copies divide the stretch between the mover's current place and the end it is leaving into equal parts. Take the key on its way down with the tween at 0.5. At present it is drawn once, at y = 4. With the trail it is still drawn at full opacity at y = 4, and beneath it lie copies at 3, 2 and 1 px with opacities 0.225, 0.15 and 0.075. The farthest copy is drawn first, so the stronger ones lie on top of the weaker ones.

The rocket needs no branch of its own, because `direction` is applied to both ends. At 0.25 on the way up it is drawn at y = -2, now as before. The strength there is 0.75, so the copies lie at -1.5, -1 and -0.5 px with opacities of about 0.17, 0.11 and 0.06. On the way back the target is 0, so the end being left is the fully shifted place. A key returning through y = 4 therefore has its copies at 5, 6 and 7 px, again behind it.

The awkward case is a pointer that leaves the card halfway through the slide. The target flips to 0 while the value is still near the middle, so the trail changes sides, and its copies may lie where the mover has not been during this hover. I accept this, since the mover reverses at that same moment and the trail should agree with the new direction. The copies also stay within the 8 px between the two ends, so the drawing never reaches beyond its normal range.

Reduced motion needs no separate check. `setHovered` keeps the target at 0 when the preference is on, and `Tween` moves at once under reduced motion, so the value sits at an end and the strength is 0. I extend the comment there so that the next reader knows the trail relies on this too. The opacity changes sit between `save` and `restore`, which keeps the mover itself at full opacity.

A test should step a manual clock and render the widget. At rest and after the tween finishes, the image should match the scene with a single mover on it. At a value strictly between 0 and 1 it should differ from that plain composition, for both kinds. Hovering under reduced motion should leave the resting image unchanged. I would also check that the number of shared pictures held does not grow during the slide, since the trail is meant to reuse the one it has.

@@ -1,12 +1,15 @@
 /*
  * Paints a cover as two layers, a still scene and a mover on top, both fetched as shared pictures.
  * Hovering only runs a tween, whose changes repaint the widget with the mover's picture drawn a
- * few pixels up or down, so the art itself doesn't depend on the hover state.
+ * few pixels up or down, so the art itself doesn't depend on the hover state. While it is on its
+ * way the mover has a fading trail behind it, made of faint copies of that same picture.
  */
 #include "games/ui/play_cover.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointF>
 
 #include "shell/ui/controls/radii.h"
 #include "shell/ui/drawing_cache.h"
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr double kShiftMs = 300;
+// The trail behind a moving mover: how many copies it has, and the opacity it would reach right at
+// the mover when it shows most.
+constexpr int kTrailCopies = 3;
+constexpr double kTrailOpacity = 0.3;
+
+// How much of the trail shows with the tween at `value`: nothing at either end, so a mover that
+// has settled has no trail, and all of it halfway.
+double trailStrength(double value) {
+  return 4.0 * value * (1.0 - value);
+}
+
+// Draws the trail of a mover now at `y` that comes from `leftY`. The copies divide the way between
+// the two evenly and grow fainter with their distance from the mover.
+void paintTrail(QPainter& painter, const QPixmap& mover, double y, double leftY,
+                double strength) {
+  if (strength <= 0) return;
+  painter.save();
+  // The farthest copy goes first, so that the stronger ones lie on top.
+  for (int copy = kTrailCopies; copy >= 1; --copy) {
+    const double behind = static_cast<double>(copy) / (kTrailCopies + 1);
+    painter.setOpacity(kTrailOpacity * strength * (1.0 - behind));
+    painter.drawPixmap(QPointF(0, y + (leftY - y) * behind), mover);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
 
 void PlayCover::setHovered(bool hovered) {
   // Under reduced motion the target stays 0 even while hovered, so the mover keeps its resting
-  // place.
+  // place. The trail needs no check of its own: with the tween at 0 there is none.
   m_shift->animateTo(hovered && !m_motion.reducedMotion() ? 1.0 : 0.0);
 }
 
@@ -72,7 +100,13 @@
   // The key falls towards the rabbit; the rocket climbs.
   const double direction = m_kind == PlayCoverKind::Garden ? 1.0 : -1.0;
   // y grows downwards: with the tween at 0.5 the key sits 4 px lower and the rocket 4 px higher.
-  painter.drawPixmap(QPointF(0, direction * shift()), mover);
+  const double y = direction * shift();
+  // The end the mover is leaving: its resting place on the way out, the fully shifted place on the
+  // way back. A hover that ends midway turns the trail round together with the mover.
+  const bool headingOut = m_shift->target() > 0;
+  const double leftY = headingOut ? 0.0 : direction * kHoverShiftPx;
+  paintTrail(painter, mover, y, leftY, trailStrength(m_shift->value()));
+  painter.drawPixmap(QPointF(0, y), mover);
 }
 
 }  // namespace keystrel::games::ui
